The ComfyUI reader does not understand switch nodes, the ones that pass on one of several inputs. Where a value, model, CLIP or latent comes through one, the reader loses track and the setting is missing. Where a prompt does, the texts of the branches that were not used can end up in the prompt. A sampler on the unused side can also be taken for the one that made the image.

Please have the reader follow the branch the switch is set to, whether by a boolean, a number or the first connected input. Where the setting cannot be determined, keep today's result.

The reader works backwards from a sampler, and each kind of chain has its own rule for the next node. Values look for an input named like the one they feed or one of `valueNames`; models and CLIPs look for their own name and then `input`; conditionings take the inputs whose names look like conditionings. None of these rules asks whether a node holds several alternatives of which one was used, so a switch either ends a chain or makes it follow too much.

Take a sampler whose `steps` is linked to a node with `switch` true, `on_true` 30 and `on_false` 20. Today `scalarInput` reaches that node, finds no input called `steps` and none of the usual value names, clears `name` and returns an empty value, so no step count is read. With the change, `switchedInput` reads `switch`, answers `on_true`, and the next turn of the loop finds the literal 30.

The prompt case is worse, because it gives a wrong answer and not a missing one. A conditioning switch with `Input` set to 2 and links at `conditioning1` and `conditioning2` passes the name test in `ConditioningWalk` for both links, so both encoders are walked and both prompts are recorded. If they say "a cat" and "a dog", the record claims both, although the image was made from "a dog" alone. With the change, only `conditioning2` is walked. Text switches have the same flaw: `text1` and `text2` both start with `text`, so the concatenation branch collects the two of them.

I want one place that decides what a switch passes on, and every walk should ask it. The alternative the code suggests is to add more names to each list, for example `on_true` to `valueNames`. That would follow a fixed branch whatever the switch is set to, and a confidently wrong value is worse than an absent one.

`switchedInput` recognises three forms. A node with `on_true` or `on_false` is set by `switch`, `boolean` or `condition`. A node whose class name contains "switch" may be set by a number in `select`, `Input` or `index`, and the chosen input's name ends with that number. Since the number is used as written, a switch that counts from 0 and one that counts from 1 both work without my knowing which it is. The last form has inputs `any_01`, `any_02` and so on and no selector: the first connected one wins.

Numbered inputs need a base name as well. A switch can carry a model and a CLIP together, as `model1` and `clip1`, so each caller passes the kind it is following and that base is tried first, before a short list of common ones. Looking names up also keeps the cost independent of how many inputs a hostile node has, which scanning all of its inputs would not.

For the first-connected form I pass over sources that are not active, because such switches are typically used with muted groups. `ComfyNode` marks muted and bypassed nodes with the same flag, so a bypassed source is passed over too, even though it may hand its own input through. I accept that, as the flag offers no finer distinction.

The selector may itself be linked to a primitive node, so it needs a small chain of its own. The tempting solution is to call `scalarInput` for it, but `scalarInput` now consults `switchedInput`, and two switches that feed each other's values and selectors would make the work double at each level. `readComfyUI` promises never to hang. `selectorValue` therefore looks at no more than 8 inputs and stops when it reaches another switch. In that case the switch counts as undetermined.

An undetermined switch has to behave as it does now. `switchedInput` returns nothing when the node is inactive, when the selector is missing or of the wrong type, or when the chosen input does not exist, and each caller then falls through to its present rule. This matters for editor graphs, where the widget values of unfamiliar node types probably have no names. An undetermined text switch still lands in the concatenation branch, so I extend the comment there to say so.

In `scalarInput` the name needs some care. Today `name` serves both as the input to read and as the name the next source may share. Behind a switch these differ: the input to read is `on_true`, but the source beyond it may still call its value `steps`. I keep the second one in `fed`, which a switch leaves alone. Without a switch, `fed` and `name` are always equal, so ordinary chains resolve as before.

`linkedNode` finds the noise, guider, sampler and sigmas nodes. It now steps through switches until it reaches a node that is not a determined one, bounded by `maxChainLength` so that switches linked in a circle give a null pointer. The model and CLIP chains had the same three-line step of own name, then `input`; a shared `upstream` replaces both copies with the switch check in front. The latent chain keeps its longer list of names and only gains the check before it.

`forEachSource` matters for choosing the final sampler. Suppose two independent samplers feed a latent switch set to 1, and its output is decoded and saved. Today both sources are visited, so both samplers are equally far from the save node, and the tie falls to the higher id, which may be the unused one. Visiting only the chosen source leaves the unused sampler unreached from that save node, so the used one wins. It also means that a first pass which a switch leaves out no longer counts as feeding the second sampler; the two are then ranked like any independent pair. The unused sampler is still a sampler in the graph, and I do not change how the others are described.

Tests should cover a boolean switch in both positions for a scalar, with a literal selector and with a linked one, and a numbered switch for texts, conditionings and latents, checking that the unused branch's text is absent. A node holding `model1`, `model2`, `clip1` and `clip2` pins down the kind. For the first-connected form, a gap at `any_01` should lead to `any_02`.

Two more cases protect the boundaries. A switch whose selector is linked to another switch should give the same record as today, and switches linked in a circle should end quickly with the affected setting absent. A graph with two samplers behind a switch, where the chosen one has the lower id, verifies the ranking. Graphs without switch nodes should read exactly as they do now, which existing tests probably cover already.

@@ -28,6 +28,10 @@
 constexpr qsizetype maxTextNodes = 1024;
 // The other samplers described in the "Other Samplers" setting.
 constexpr qsizetype maxDescribedSamplers = 8;
+// A switch's setting is looked for in at most this many inputs, one linked to the next.
+constexpr int maxSelectorSteps = 8;
+// The inputs looked at of a switch that passes on its first connected one.
+constexpr int maxSwitchInputs = 16;
 
 bool isSampler(const ComfyNode& node)
 {
@@ -48,14 +52,111 @@
     return value.isString() || value.isDouble() || value.isBool();
 }
 
-// The literal value an input holds, following links through primitive, seed and reroute nodes.
-QJsonValue scalarInput(const ComfyGraph& graph, const ComfyNode& start, const QString& input)
+// The input a value node keeps its value in: named like the input `fed` that it feeds, or by
+// one of the usual names; empty when it has neither.
+QString valueInputName(const ComfyNode& node, const QString& fed)
 {
     static const QStringList valueNames = { QStringLiteral("value"), QStringLiteral("seed"),
         QStringLiteral("noise_seed"), QStringLiteral("int"), QStringLiteral("float"), QStringLiteral("number"),
         QStringLiteral("string"), QStringLiteral("text"), QStringLiteral("input") };
+    if (node.inputs.contains(fed))
+        return fed;
+    const auto name = std::find_if(valueNames.cbegin(), valueNames.cend(),
+        [&](const QString& candidate) { return node.inputs.contains(candidate); });
+    return name != valueNames.cend() ? *name : QString();
+}
+
+// Whether a node passes on one of several inputs, whichever it is set to.
+bool isSwitch(const ComfyNode& node)
+{
+    return node.inputs.contains(u"on_true") || node.inputs.contains(u"on_false")
+        || node.classType.contains(u"switch", Qt::CaseInsensitive);
+}
+
+// What a switch is set to: the literal value of the first of `selectors` it has, written on the
+// switch or on a value node linked to it. A setting that comes out of another switch is not
+// worked out: switches that set each other would multiply the work at every step.
+QJsonValue selectorValue(const ComfyGraph& graph, const ComfyNode& start, const QStringList& selectors)
+{
+    const auto selector = std::find_if(selectors.cbegin(), selectors.cend(),
+        [&](const QString& candidate) { return start.inputs.contains(candidate); });
+    if (selector == selectors.cend())
+        return {};
+    const ComfyNode* node = &start;
+    QString name = *selector;
+    for (int step = 0; step < maxSelectorSteps; ++step) {
+        const QJsonValue value = node->inputs.value(name);
+        if (isScalar(value))
+            return value;
+        const auto link = graph.link(value);
+        if (!link || isSwitch(*link->node))
+            return {};
+        node = link->node;
+        name = valueInputName(*node, name);
+        if (name.isEmpty())
+            return {};
+    }
+    return {};
+}
+
+// The name of the input a switch passes on, or nothing when the node is no switch or its
+// setting cannot be told. `kind` is what is being followed ("model", "latent", ...): a switch
+// of several kinds at once ("model1" and "clip1") gives the input named after it.
+std::optional<QString> switchedInput(const ComfyGraph& graph, const ComfyNode& node, const QString& kind)
+{
+    if (!node.active || !isSwitch(node))
+        return std::nullopt;
+
+    // Two branches and a condition.
+    if (node.inputs.contains(u"on_true") || node.inputs.contains(u"on_false")) {
+        static const QStringList conditions
+            = { QStringLiteral("switch"), QStringLiteral("boolean"), QStringLiteral("condition") };
+        const QJsonValue condition = selectorValue(graph, node, conditions);
+        if (!condition.isBool() && !condition.isDouble())
+            return std::nullopt;
+        const bool on = condition.toBool(condition.toDouble() != 0);
+        const QString branch = on ? QStringLiteral("on_true") : QStringLiteral("on_false");
+        return node.inputs.contains(branch) ? std::optional<QString>(branch) : std::nullopt;
+    }
+
+    // Numbered inputs and the number of one; some count from 0, some from 1, as their names do.
+    static const QStringList numberSelectors
+        = { QStringLiteral("select"), QStringLiteral("Input"), QStringLiteral("index") };
+    const int number = selectorValue(graph, node, numberSelectors).toInt(-1);
+    if (number >= 0) {
+        static const QStringList usualBases = { QStringLiteral("input"), QStringLiteral("value"),
+            QStringLiteral("latent"), QStringLiteral("image"), QStringLiteral("model"), QStringLiteral("clip"),
+            QStringLiteral("conditioning"), QStringLiteral("text") };
+        const QStringList bases = QStringList { kind } + usualBases;
+        for (const QString& base : bases) {
+            const QString name = base + QString::number(number);
+            if (node.inputs.contains(name))
+                return name;
+        }
+        return std::nullopt;
+    }
+
+    // No setting at all: the first connected input whose source runs.
+    static const QStringList anyNames = [] {
+        QStringList names;
+        for (int position = 1; position <= maxSwitchInputs; ++position)
+            names.append(QStringLiteral("any_%1").arg(position, 2, 10, QLatin1Char('0')));
+        return names;
+    }();
+    for (const QString& name : anyNames) {
+        if (const auto source = graph.linked(node, name); source && source->node->active)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The literal value an input holds, following links through primitive, seed, reroute and
+// switch nodes.
+QJsonValue scalarInput(const ComfyGraph& graph, const ComfyNode& start, const QString& input)
+{
     const ComfyNode* node = &start;
     QString name = input;
+    QString fed = input; // the name the next source may share; a switch does not change it
     for (int step = 0; step < maxChainLength; ++step) {
         const QJsonValue value = node->inputs.value(name);
         if (isScalar(value))
@@ -64,16 +165,12 @@
         if (!link)
             return {};
         node = link->node;
-        // The source names its value like the input it feeds, or by one of the usual names.
-        if (node->inputs.contains(name))
+        if (const auto chosen = switchedInput(graph, *node, input)) {
+            name = *chosen;
             continue;
-        name.clear();
-        for (const QString& candidate : valueNames) {
-            if (node->inputs.contains(candidate)) {
-                name = candidate;
-                break;
-            }
-        }
+        }
+        fed = valueInputName(*node, fed);
+        name = fed;
         if (name.isEmpty())
             return {};
     }
@@ -94,12 +191,30 @@
     return {};
 }
 
+// The node that feeds an input, looked for behind any switches in between.
 const ComfyNode* linkedNode(const ComfyGraph& graph, const ComfyNode* node, const QString& input)
 {
     if (!node)
         return nullptr;
-    const auto link = graph.linked(*node, input);
-    return link ? link->node : nullptr;
+    auto link = graph.linked(*node, input);
+    for (int step = 0; link && step < maxChainLength; ++step) {
+        const auto chosen = switchedInput(graph, *link->node, input);
+        if (!chosen)
+            return link->node;
+        link = graph.linked(*link->node, *chosen);
+    }
+    return nullptr;
+}
+
+// Where a chain of models or CLIPs goes on from `node`: the input a switch passes on, else the
+// input named after the kind, else "input".
+std::optional<ComfyLink> upstream(const ComfyGraph& graph, const ComfyNode& node, const QString& kind)
+{
+    if (const auto chosen = switchedInput(graph, node, kind))
+        return graph.linked(node, *chosen);
+    if (const auto link = graph.linked(node, kind))
+        return link;
+    return graph.linked(node, QStringLiteral("input"));
 }
 
 // Texts of text, string and concatenation nodes. Each node's text is worked out once, which
@@ -143,12 +258,15 @@
             QStringLiteral("input"),
         };
         QString text;
-        if (const auto name = std::find_if(
+        if (const auto chosen = switchedInput(graph, node, QStringLiteral("text"))) {
+            text = input(node, *chosen, depth);
+        } else if (const auto name = std::find_if(
                 textNames.cbegin(), textNames.cend(), [&](const QString& n) { return node.inputs.contains(n); });
             name != textNames.cend()) {
             text = input(node, *name, depth);
         } else {
             // A concatenation: text_a, text_b, string_a, ... in name order, joined by its delimiter.
+            // A switch whose setting cannot be told is read the same way.
             QStringList parts;
             for (auto member = node.inputs.begin(); member != node.inputs.end(); ++member) {
                 if (member.key().startsWith(u"text") || member.key().startsWith(u"string")) {
@@ -221,10 +339,15 @@
             walk(link.slot == 1 ? *negative : *positive, depth + 1);
             return;
         }
+        // A switch passes on one conditioning; the others it holds never reach the sampler.
+        const auto chosen = switchedInput(graph, node, QStringLiteral("conditioning"));
         std::optional<ComfyLink> later;
         for (auto member = node.inputs.begin(); member != node.inputs.end(); ++member) {
             const QString& name = member.key();
-            if (!name.contains(u"conditioning") && !name.startsWith(u"cond") && name != u"input")
+            const bool passedOn = chosen
+                ? name == *chosen
+                : name.contains(u"conditioning") || name.startsWith(u"cond") || name == u"input";
+            if (!passedOn)
                 continue;
             const auto source = graph.link(member.value());
             if (!source)
@@ -285,9 +408,7 @@
             chain.model = model.toString();
             break;
         }
-        link = graph.linked(node, QStringLiteral("model"));
-        if (!link)
-            link = graph.linked(node, QStringLiteral("input"));
+        link = upstream(graph, node, QStringLiteral("model"));
     }
     return chain;
 }
@@ -304,9 +425,7 @@
             return layer.isDouble() ? QString::number(std::abs(layer.toDouble()), 'g', QLocale::FloatingPointShortest)
                                     : QString();
         }
-        link = graph.linked(node, QStringLiteral("clip"));
-        if (!link)
-            link = graph.linked(node, QStringLiteral("input"));
+        link = upstream(graph, node, QStringLiteral("clip"));
     }
     return {};
 }
@@ -348,6 +467,10 @@
             scale *= numberOr(scalarInput(graph, node, QStringLiteral("scale_by")), 1.0);
         if (!std::isfinite(scale) || scale <= 0)
             scale = 1.0; // a nonsense factor: the size as written
+        if (const auto chosen = switchedInput(graph, node, QStringLiteral("latent"))) {
+            link = graph.linked(node, *chosen);
+            continue;
+        }
         link.reset();
         for (const QString& name : latentNames) {
             if ((link = graph.linked(node, name)))
@@ -404,9 +527,15 @@
     return settings;
 }
 
-// The producers of the inputs of `node`.
+// The producers of the inputs of `node`; of a switch, only the producer of the input it passes
+// on, as the others have no part in the image.
 template <typename Visit> void forEachSource(const ComfyGraph& graph, const ComfyNode& node, Visit visit)
 {
+    if (const auto chosen = switchedInput(graph, node, QStringLiteral("latent"))) {
+        if (const auto link = graph.linked(node, *chosen))
+            visit(link->node);
+        return;
+    }
     for (const QJsonValue& value : node.inputs) {
         if (const auto link = graph.link(value))
             visit(link->node);
